A default flight level typed as "FL50" in the preferences goes into a new route's header as that text, which a numeric level column cannot take. Accept the usual FL notation for both the cruise level and the alternate's level, so that such a preference does not stop a new route from being started.

`newEditorRow` copies `p.defFL` unchanged into `cruise_level` and `ALT_fl`. The preferences are texts kept as typed and never validated, while `NavDatabase::insert` converts each value to its column's declared type and throws when a value does not fit. The two level columns are probably numeric, since the header says the database converts these texts. A preference of "FL50" therefore probably ends in a type conversion error when `resetEditorRoute` inserts the row, although the pilot's meaning is clear.

I want to translate the notation where the row is built, because both level columns take their value there and the row can also be used without the reset. Changing the stored preference would alter what the pilot typed, and replacing unusable text with a built-in level would hide a mistake behind a level nobody chose. So I only recognise the FL prefix followed by digits and leave the judgement of any other text to the database. `Preferences` is also read elsewhere, so whether other readers of `defFL` need the same treatment still has to be checked.

With `defFL` set to "FL50", the present code puts "FL50" in both columns, and the new code puts "50" there. " fl 80 " becomes "80", because letter case and surrounding spaces do not matter once the prefix is present. The plain default "50" does not match the pattern and passes through untouched, so existing preferences without the prefix give the same values. "FL" alone, "FL5x" and an empty text also pass unchanged, so they meet the same conversion as today. Leading zeros are kept: "FL050" gives "050", the same text as if the pilot had left out the prefix.

A test should check that "FL50" gives "50" under both `cruise_level` and `ALT_fl`, since handling just one of them would still leave the row unusable. It should also pin that "50" and "FL5x" come through as typed, and that `resetEditorRoute` succeeds with the prefixed preference against the real schema.

@@ -3,7 +3,24 @@
 
 #include "base/preferences.h"
 
+#include <QRegularExpression>
+
 namespace corvane {
+
+namespace {
+
+// The text to store for a flight level preference. A level may also be typed as "FL50", which a
+// number column refuses: of that form only the digits are kept. Any other text is passed on as
+// typed, for the database to accept or refuse.
+QString levelText(const QString& preference)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^\\s*FL\\s*([0-9]+)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefixed.match(preference);
+    return match.hasMatch() ? match.captured(1) : preference;
+}
+
+} // namespace
 
 // Builds the default header of a route being edited and resets the stored editor route to it. The
 // row is a plain list of column names and values, which resetEditorRoute inserts into route_info
@@ -23,7 +40,7 @@
         {QStringLiteral("destination_AD"), empty},
         {QStringLiteral("destination_QNH"), 1013},
         {QStringLiteral("ac"), p.defAC},
-        {QStringLiteral("cruise_level"), p.defFL},
+        {QStringLiteral("cruise_level"), levelText(p.defFL)},
         {QStringLiteral("cruise_setting"), p.defCruise},
         {QStringLiteral("route_reserve"), 10},
         {QStringLiteral("holding"), 10},
@@ -46,7 +63,7 @@
         {QStringLiteral("STAR_add"), true},
         {QStringLiteral("ALT_fir"), empty},
         {QStringLiteral("ALT_name"), empty},
-        {QStringLiteral("ALT_fl"), p.defFL},
+        {QStringLiteral("ALT_fl"), levelText(p.defFL)},
         {QStringLiteral("ALT_dist"), 0},
         {QStringLiteral("ALT_wd"), 0},
         {QStringLiteral("ALT_ws"), 0},
